FillArchiveTree is harder to follow than its job requires. What it knows about one log row is spread over several vectors that must stay in step, one of them indexed with an offset for the root. The loop that queues child rows in reverse is written twice, and the rule for whether the archive holds anything for a row sits in the middle of the tree walk. Please simplify this so that a row's place is kept with the row and the repeated loop exists once. The resulting tree, its item order, marks, left-out items and refusals must stay exactly as they are.

FillArchiveTree first reads the rows of the log and then builds the tree from them. During reading it keeps three vectors side by side: rows, parentOf and depth. Each accepted row is pushed onto all three, and a shared index is the only thing that ties the entries together. After reading, parentOf is turned into a fourth structure, children, and from then on parentOf is no longer used.

The children vector has its own twist. Its element 0 belongs to the root, so the rows beneath row i are at children[i + 1]. That offset appears once where the vector is filled, as parentOf[i] + 1, and again in the walk, as index + 1. The scheme is correct, but a reader has to remember that rows[index] and children[index] refer to different things.

The information in parentOf is only needed to say which rows hang under which, and that is already known when a row is read. A parent is always an earlier row, because the lookup in rowOfNumber happens before the current row is entered there. So I can append the new index to its parent's own list immediately and skip the intermediate vector. I put the LogRow, its depth and the indexes of the rows beneath it into one small struct, PlacedRow. Rows that hang under the root go into a separate vector, topRows, which removes the offset.

I could keep the parallel vectors and merely fill children earlier, starting it with one element for the root. That removes parentOf, but depth and children still have to be kept in step with rows, and the offset stays. Storing a parent index in the struct is another option, but it still needs a second pass to collect the children. Holding the list of rows beneath each row is the form that the walk actually uses.

A small log shows that the shape is preserved. Take three accepted rows whose folder and parent numbers are 1 under 0, 2 under 1, and 3 under 0. Today parentOf becomes -1, 0, -1 and depth becomes 1, 2, 1, so children[0] holds 0 and 2, and children[1] holds 1. With the new lines topRows holds 0 and 2, rows[0].beneath holds 1, and the depths are again 1, 2, 1. Both versions add the root first, then row 0, row 1 and row 2, at positions 0 to 3.

The order of operations while reading matters. A row whose parent number equals its own folder number must not find itself, so the emplace into rowOfNumber has to stay after the lookup and after the last use of the iterator. When two rows share a folder number, emplace keeps the first one, and that does not change either. The depth test still compares the parent's depth with kMaxDepth, and a row that fails it goes under the root with depth 1. The older layout's address book takes that same branch.

The walk uses a stack, pending, and pushes child rows in reverse so that the first child is popped first. That loop is written once for the root's rows and once for the rows beneath each item, differing only in the list and the parent position. A local lambda, pushRows, can take those two as arguments. A lambda is enough because pending exists only in this function, and a free function would need the stack passed in as well. Since indexes are appended in log order, both the lists and the reverse push give the order that exists now.

The last part is the decision about whether a row is in the archive. It currently takes a comment and two booleans between adding the item and setting its values. I move it to IsInArchive, next to the other helpers, with the explanation beside it. A row whose name becomes a path, with flgSave 1 and an empty mbxName, currently gives noFile true and inArchive false, hence "N" and mark 2. The helper returns false for that row at its first test, so the values are the same. For other rows it requires flgSave equal to 1 and no fault, as the present expression does. The local inArchive stays because both the kHasData value and the mark depend on it.

I leave the left-out test in the walk as it is. It asks a different question, namely whether a saved row has an unusable name, and it writes into the result. The setters also stay where they are, since moving them would make the change larger without removing any duplication. The restore run and the fuzz target call FillArchiveTree with the same arguments as before, so nothing has to change for them.

Tests should pin down the outcome, not the bookkeeping. Useful checks are that siblings keep log order when one of them has children, that a row naming itself as parent lands under the root, and that a chain longer than kMaxDepth continues under the root. A saved mail folder with an empty name should still show mark 2. Some of this is probably covered already, since the existing tests fill a tree from a chain of rows, but the self-parent case still has to be checked.

@@ -71,6 +71,21 @@
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// A row of the log with its place in the tree.
+struct PlacedRow {
+    LogRow row;
+    int depth = 1;             // 1 right under the root
+    std::vector<int> beneath;  // indexes of the rows under it, in log order
+};
+
+// Whether the archive holds something to restore for the row. A folder
+// without a file of its own may carry a saved flag in the log, but the
+// archive holds nothing for it.
+bool IsInArchive(const LogRow& row) {
+    if (NameBecomesPath(row.kind, row.type) && row.mbxName.empty()) return false;
+    return row.flgSave == 1 && row.fault == NameFault::None;
 }
 
 }  // namespace
@@ -146,12 +161,11 @@
     result.caption = RestoringCaption(banner);
     result.currentLayout = banner.currentLayout;
 
-    // The rows first, each with the row it hangs under (-1: the root) as the
+    // The rows first, each listed beneath the row it hangs under as the
     // log stood when it was read; then the tree, depth first, so every item
     // is added at the end and no position moves.
-    std::vector<LogRow> rows;
-    std::vector<int> parentOf;
-    std::vector<int> depth;
+    std::vector<PlacedRow> rows;
+    std::vector<int> topRows;  // indexes of the rows right under the root
     std::unordered_map<int64_t, int> rowOfNumber;
     size_t lines = 0;
     for (size_t start = lineEnd == std::string_view::npos ? logText.size() : lineEnd + 1; start < logText.size();) {
@@ -163,23 +177,22 @@
         }
         LogRow row;
         if (ReadLogRow(logText.substr(start, end - start), banner.currentLayout, haveAddressBook, &row)) {
-            int parent = -1;
+            int index = static_cast<int>(rows.size());
+            int depth = 1;
             // The older layout's address book stands under the root, where the run finds it.
             bool olderAddressBook = !banner.currentLayout && row.type == catalog::kTypeAddressBook;
             auto found = rowOfNumber.find(row.parentNo);
-            if (!olderAddressBook && found != rowOfNumber.end() && depth[found->second] < kMaxDepth)
-                parent = found->second;
-            int index = static_cast<int>(rows.size());
+            if (!olderAddressBook && found != rowOfNumber.end() && rows[found->second].depth < kMaxDepth) {
+                rows[found->second].beneath.push_back(index);
+                depth = rows[found->second].depth + 1;
+            } else {
+                topRows.push_back(index);
+            }
             rowOfNumber.emplace(row.folderNo, index);
-            parentOf.push_back(parent);
-            depth.push_back(parent < 0 ? 1 : depth[parent] + 1);
-            rows.push_back(std::move(row));
+            rows.push_back({std::move(row), depth, {}});
         }
         start = end + 1;
     }
-
-    std::vector<std::vector<int>> children(rows.size() + 1);  // [0] the root's
-    for (size_t i = 0; i < rows.size(); ++i) children[parentOf[i] + 1].push_back(static_cast<int>(i));
 
     int root = tree.AddItem(catalog::kRootText);
     tree.SetTextValue(root, names::kFolderNo, "00");
@@ -187,16 +200,16 @@
     tree.SetOpen(root, true);
     // (row, its parent's position), next child first
     std::vector<std::pair<int, int>> pending;
-    for (auto it = children[0].rbegin(); it != children[0].rend(); ++it) pending.push_back({*it, root});
+    auto pushRows = [&pending](const std::vector<int>& indexes, int parentPosition) {
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) pending.push_back({*it, parentPosition});
+    };
+    pushRows(topRows, root);
     while (!pending.empty()) {
         auto [index, parentPosition] = pending.back();
         pending.pop_back();
-        const LogRow& row = rows[index];
+        const LogRow& row = rows[index].row;
         int position = tree.AddItem(row.display, parentPosition);
-        // A folder without a file of its own may carry a saved flag in the
-        // log, but the archive holds nothing for it.
-        bool noFile = NameBecomesPath(row.kind, row.type) && row.mbxName.empty();
-        bool inArchive = row.flgSave == 1 && row.fault == NameFault::None && !noFile;
+        bool inArchive = IsInArchive(row);
         tree.SetTextValue(position, names::kMbxName, row.mbxName);
         tree.SetNumberValue(position, names::kFolderNo, row.folderNo);
         tree.SetNumberValue(position, names::kFlgSave, row.flgSave);
@@ -208,8 +221,7 @@
         PaintArchiveItem(tree, position);
         if (row.fault != NameFault::None && row.flgSave == 1)
             result.leftOut.push_back({row.display, row.mbxName, row.fault});
-        const std::vector<int>& beneath = children[index + 1];
-        for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) pending.push_back({*it, position});
+        pushRows(rows[index].beneath, position);
     }
     return result;
 }
